A tool window can stand where the mouse cannot reach it, for example at a place stored for a second monitor that is now disconnected. Its menu command or key then only switches it between hidden and shown at that same place, so to the user nothing happens and the window seems lost. When the command shows a tool window whose caption is out of reach, the window should come back onto the nearest monitor. If such a window is already open, the first command should bring it back instead of hiding it. Windows within reach should stay where they are.

The toggle in `toolWindowCommand` asks one question, `window->isOpen()`. If the answer is yes it hides the window with `ShowWindow` and `SW_HIDE`, and otherwise it calls `window->show()`. Neither branch looks at where the window stands. As I know the program, `ToolWindow` records its position in the window layout, and the tool windows are created again at their stored places, so coordinates that were good in one session can be wrong in the next.

The common case is a laptop that was used with a second monitor. The image browser is left on that monitor, the program exits, and the next start happens without it. The platform probably rescues windows when a monitor is removed while they exist, but it has no reason to adjust a position that the program sets itself. I also have to check that creating the windows does not already limit the stored place. The declarations of `show()` and `moveTo()` speak only of rolling, showing and moving, so I take it that they do not.

A concrete case shows the effect. Say the only monitor has a work area of 0,0 to 1920,1040, and the browser is 400 wide and 500 high with its top-left corner at 2200,100. If it is hidden, the present code shows it at 2200,100, completely outside the monitor. The next command finds it open and hides it. Every further command repeats this, and since there is no caption to grab, the mouse cannot fix it.

The test for "out of reach" should be about the caption and not about the whole window. People park tool windows partly over the edge on purpose, and a window that can still be dragged needs no help. So I take the top strip of the window rectangle, as high as the fixed frame plus the small caption, intersect it with the work area of the nearest monitor, and require at least 48 by 8 pixels of overlap. I use the work area instead of the full monitor rectangle because a caption under the taskbar cannot be grabbed either.

An alternative would be to compare against the virtual screen from `GetSystemMetrics`. That needs no monitor handle, but the virtual screen is a bounding box. With monitors of different heights it contains corners that no monitor displays, and a window in such a corner would pass as visible. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` avoids this, and it also names the monitor that the window should move to, so the check and the move can share one helper.

Once a window counts as out of reach, I move it completely into the work area where it fits, and not just far enough for the minimum overlap. Each axis is clamped separately, so the coordinate that was already fine is kept. The browser from the example goes to 1520,100: the horizontal position is limited to 1920 minus 400, and the vertical one does not change. If the window is as long as the work area or longer along an axis, it starts at the area's near edge, which keeps the caption's top-left end on the monitor. That case also has to be separated because `std::clamp` requires its lower bound not to exceed the upper one.

The open case needs its own decision. A window that is visible but out of reach would still be hidden by the first command if I only corrected the showing branch, and the user would need a second command to get it back. So hiding now requires that the window is open and its caption is reachable. Otherwise the window is shown and moved. The cost is that a user who has pushed an open window almost completely over the edge gets it back with the first command and hides it with the second. I think that is the better reading of the command, because a window nobody can see does not look open.

The order inside the showing branch matters a little. `show()` unrolls a rolled-up window first, so the height is only final after that call. I therefore measure and move after showing, which makes the vertical clamp work with the full height instead of the caption height. The window is out of reach at that moment anyway, so there is hardly anything to see of it at the old place.

The check must not break the toggle where the system can name no monitor, for example in a session without a display. If `GetMonitorInfoW` fails, the helper returns an empty optional, and `captionReachable` then answers true. The command behaves as it does today in that situation: open windows are hidden, hidden ones are shown, and nothing moves. Answering false there would leave an open window that the command could never hide.

The rest of the command stays as it is. The guard for an unknown id or a window not yet created runs before the toggle, and the block for `IDM_RENDER_OPTIONS_WINDOW` follows it as before, whether the window was hidden, shown or brought back. I keep the new logic in this file's anonymous namespace, because it needs only what `ToolWindow` already offers publicly. Putting it into `ToolWindow::show()` would affect other callers of that method and would not settle the question of when the command may hide.

Because the window is really moved with `moveTo`, its new position is also what the program records at exit, so the rescue lasts beyond the session. If the second monitor comes back later, the window stays on the first one until the user drags it over again. I accept that, since remembering two places would need a change to the stored layout.

A test should pin down the boundary as well as the plain case. With the 1920 by 1040 work area and a 400 by 500 window at 1872,100, exactly 48 caption pixels remain and the window must not move. At 1880,100 only 40 remain, and it must land at 1520,100. A top edge at 1035 leaves 5 rows, so the window must go up to 540. An open window at 2200,100 must still be visible after the first command and hidden after the second. Such a test should derive its numbers from the actual work area, because the monitor differs between machines.

@@ -1,9 +1,13 @@
 // The display and window commands: the brighter display, the selection styles, the tools, the
-// toolbar and the tool windows.
+// toolbar and the tool windows. A tool window whose caption the mouse cannot reach, say because its
+// monitor is gone, is brought back by its command.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/win/commands.h"
 #include "shell/win/main_window.h"
@@ -13,6 +17,11 @@
 
 namespace lumetra::win {
 namespace {
+
+// How much of a tool window's caption, in pixels, must lie in a work area for the mouse to get hold
+// of it. A window that shows less counts as out of reach.
+constexpr LONG kCaptionGripWidth = 48;
+constexpr LONG kCaptionGripHeight = 8;
 
 // Stores the tool and its cursor in the program, where the view host reads them back, and sets the
 // cursor at once.
@@ -26,6 +35,61 @@
 // While no canvas exists, nothing is repainted and the new options simply stay stored.
 void displayChanged(Program& program) {
     if (program.canvas) program.canvas->displayChanged();
+}
+
+// The work area of the monitor nearest to `area` (screen coordinates); nothing when the system
+// can name no monitor.
+std::optional<RECT> workAreaNear(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether the mouse can take the window by its caption. Without a monitor to measure against,
+// every place counts as reachable, so that the toggle still hides open windows.
+bool captionReachable(HWND window) {
+    RECT caption{};
+    if (!GetWindowRect(window, &caption)) return true;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    const std::optional<RECT> work = workAreaNear(caption);
+    if (!work) return true;
+    RECT grip{};
+    return IntersectRect(&grip, &caption, &*work) &&
+           grip.right - grip.left >= kCaptionGripWidth &&
+           grip.bottom - grip.top >= kCaptionGripHeight;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. What does
+// not fit starts at `low`, which keeps the caption's near end on the monitor.
+LONG fitAxis(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves a window that is out of reach into the nearest work area; any other stays where it is.
+void moveIntoReach(ToolWindow& window) {
+    RECT frame{};
+    if (captionReachable(window.window()) || !GetWindowRect(window.window(), &frame)) return;
+    if (const std::optional<RECT> work = workAreaNear(frame)) {
+        window.moveTo(
+            int(fitAxis(frame.left, frame.right - frame.left, work->left, work->right)),
+            int(fitAxis(frame.top, frame.bottom - frame.top, work->top, work->bottom)));
+    }
+}
+
+// Hides an open window within reach; any other is shown and, where needed, brought back. The move
+// comes after showing, because a rolled-up window has its full height only then.
+void toggleToolWindow(ToolWindow& window) {
+    if (window.isOpen() && captionReachable(window.window())) {
+        ShowWindow(window.window(), SW_HIDE);
+        return;
+    }
+    window.show();
+    moveIntoReach(window);
 }
 
 }  // namespace
@@ -88,15 +152,12 @@
                  MAKELPARAM(client.right, client.bottom));
 }
 
-// An unknown id, or a window not yet created, is ignored.
+// An unknown id, or a window not yet created, is ignored. For an open window out of the mouse's
+// reach the first command brings it back, and the next one hides it.
 void toolWindowCommand(Program& program, int id) {
     ToolWindow* window = toolWindowOf(program.tools, id);
     if (!window || !window->window()) return;
-    if (window->isOpen()) {
-        ShowWindow(window->window(), SW_HIDE);
-    } else {
-        window->show();
-    }
+    toggleToolWindow(*window);
     if (id == IDM_RENDER_OPTIONS_WINDOW) {
         // The scale follows the current sample rate and the image's high pitch.
         RenderSettings& settings = program.document.current().settings;
